The action test for the "Related Items" tab ends as soon as the tab has been replaced once. It does not show that the new tab then stays put, or that it is replaced again when the action stops being a master action. These tests also have no direct check of the comparison that tells whether two section lists are the same. Please cover both, so that a stale or needlessly rebuilt tab is noticed.

The action test ends right after a replacement. Its last checks say that "Related Items" sits at position 1 of the tab list and that `changes` equals `changesBefore + 1`. Nothing follows, so two later situations are open. One is a further run over the same record, which should leave the new tab alone. The other is the way back to an ordinary action, which should take "Sub Actions" out again. A builder that only ever adds sections, or that keeps comparing with the first list it made, could pass up to this point and still show the user a wrong tab.

Whether a tab is kept probably comes down to `pages::sameSections`, which is declared as comparing title, object type, context and parameter keys. The loop over the section rows compares the output of `titlesOf` for `relatedItemSections`, so it says which sections a type gets but nothing about how two lists compare. I want both levels: the builder scenario shows the visible effect, and a direct test shows which member of a section makes a difference. The builder alone is a poor tool for the second part, because a changed record tends to alter the number of sections, and then a comparison that ignores the parameter keys would go unnoticed.

In the scenario I continue on the same builder, since a fresh one would have no earlier tab to replace. I note the version of the master action's tab and build again: the version must be equal and `changes` must still be `changesBefore + 1`. Then I set `ActionType` to 1 and build. The sections must be "Defects", "Requests" and "Succeeding Actions", the version must differ from the noted one, and `changes` must be `changesBefore + 2`. I also check that there is exactly one "Related Items" tab and that it is still at position 1, because a replacement that forgets to take the old tab out would otherwise pass the section check.

For the comparison I build one-section lists that differ from a base list in a single member. The base has the title "Actions", the context "ActionsRelatedToAsset", the parameter ids 3 and 4 and the type `ObjectType_Action`. An equal list built separately must give true, while the same list with 5 in place of 3 must give false, and so must 5 in place of 4. With the present tests, a comparison that skipped the second parameter key would probably go unseen; with the new test, that last pair fails.

Lists of different length need their own cases, since a loop over the shorter list would call a list equal to its own beginning. So I compare the base with a two-section list in both directions, and with an empty one. Two empty lists count as the same. I leave differing criteria out, because the declared comparison does not mention them and I do not want to fix behaviour nobody has promised. No production code has to change for this.

@@ -305,6 +305,21 @@
     // Replacing the tab is announced once, not once for removing the old one and again for adding
     // the new one.
     EXPECT_EQ(changes, changesBefore + 1);
+
+    // The replaced tab is now the one to compare with: another run over the same record keeps it.
+    const int master = tab("Related Items")->version;
+    build();
+    EXPECT_EQ(tab("Related Items")->version, master);
+    EXPECT_EQ(changes, changesBefore + 1);
+
+    // Made an ordinary action again: the sub-actions go, and the new tab takes the old one's place.
+    controller->state = builtStateOf(saved(ObjectType_Action, 1), {.fields = {{"ActionType", record_testing::integer(1)}}});
+    build();
+    EXPECT_EQ(sectionTitles(), (Ids{"Defects", "Requests", "Succeeding Actions"}));
+    EXPECT_NE(tab("Related Items")->version, master);
+    EXPECT_EQ(count("Related Items"), 1);
+    EXPECT_EQ(ids().at(1), "Related Items");
+    EXPECT_EQ(changes, changesBefore + 2);
 }
 
 TEST_F(ObjectViewBuilderTest, TheRelatedItemsStepRunsOnceAtATimeAndNotAfterItsBuilderIsGone)
@@ -608,6 +623,33 @@
         EXPECT_EQ(titlesOf(pages::relatedItemSections(row.inputs)), row.expected) << row.what;
 }
 
+// Each list differs from the first one in a single member, so a member that the comparison leaves
+// out shows up as its own failure.
+TEST(RelatedItemSections, ListsAreTheSameOnlyWhenEveryComparedMemberIs)
+{
+    const auto list = [](const char *title, const char *context, int parameter, int parameter2, ObjectType type) {
+        const auto query = query::ContextQuery::forContext(
+            context, {.parameterObjectKey = saved(ObjectType_Asset, parameter),
+                      .parameterObjectKey2 = saved(ObjectType_Asset, parameter2)});
+        return std::vector<pages::RelatedSection>{pages::RelatedSection{title, query, type}};
+    };
+    const auto base = list("Actions", "ActionsRelatedToAsset", 3, 4, ObjectType_Action);
+    EXPECT_TRUE(pages::sameSections(base, list("Actions", "ActionsRelatedToAsset", 3, 4, ObjectType_Action)));
+    EXPECT_FALSE(pages::sameSections(base, list("Defects", "ActionsRelatedToAsset", 3, 4, ObjectType_Action)));
+    EXPECT_FALSE(pages::sameSections(base, list("Actions", "ActionsRelatedToDefect", 3, 4, ObjectType_Action)));
+    EXPECT_FALSE(pages::sameSections(base, list("Actions", "ActionsRelatedToAsset", 5, 4, ObjectType_Action)));
+    EXPECT_FALSE(pages::sameSections(base, list("Actions", "ActionsRelatedToAsset", 3, 5, ObjectType_Action)));
+    EXPECT_FALSE(pages::sameSections(base, list("Actions", "ActionsRelatedToAsset", 3, 4, ObjectType_Defect)));
+
+    // A list is not the same as its own beginning, whichever of the two comes first.
+    auto longer = base;
+    longer.push_back(base.front());
+    EXPECT_FALSE(pages::sameSections(base, longer));
+    EXPECT_FALSE(pages::sameSections(longer, base));
+    EXPECT_FALSE(pages::sameSections(base, {}));
+    EXPECT_TRUE(pages::sameSections({}, {}));
+}
+
 // Calls the filter directly with single sections, so the outcome does not depend on which sections
 // a type would get.
 TEST(RelatedItemSections, FormConfigurationFilter)
